In the restore dialog, Restore can act on a backup that is not selected. Ctrl+click on the highlighted row removes the highlight, yet Restore still accepts the dialog with that row's backup. When no backup is listed, Restore looks usable but does nothing when pressed. A restore should use only the row the user sees selected. Without a selected row, Restore should be disabled and `Selected` should return nothing. A double click on a row should still restore that row, whatever its selection state. The newest backup stays preselected when the dialog opens.

`Selected` asks `BackupList->currentItem()` for the row and maps it through `indexOfTopLevelItem` to an index in `backups_`. In Qt the current item and the selected items are two separate things. The current item is where keyboard focus sits in the view, while the selection is what the view highlights. They usually move together, which hides the difference, but Ctrl+click on the selected row of a single-selection view deselects it and leaves it current. From then on the dialog shows no choice, while the code still believes there is one.

The consequence matters because this dialog decides which backup a restore uses. `MainBackup.cpp` takes the file path from `choice.Selected()` once the result is `QDialog::Accepted`, so whatever `Selected` returns is what gets restored. The header also describes `Selected` as the backup of the selected row, so the current item is the wrong source by the class's own description.

Take two backups with the first row preselected, and Ctrl+click that row. Today `currentItem()` is still the first row, `indexOfTopLevelItem` gives 0, 0 is below the size 2, and `Selected` returns the address of `backups_[0]`. Pressing Restore therefore accepts the dialog with no row highlighted. When the row comes from `selectedItems()` instead, the list is empty, the index is -1, the existing range check fails and `Selected` returns `nullptr`. `RestoreBtnClick` then leaves the dialog open.

The second weakness is the button. `RestoreBtnClick` ignores a press without a selected row, but nothing tells the user so in advance. With an empty `backups_`, Restore is enabled, a press does nothing, and the dialog gives no reason. Once `Selected` respects the selection, the same silent press would also follow a Ctrl+click, so correcting `Selected` alone would make that dead button easier to meet. I want the enabled state of `RestoreBtn` to be computed from `Selected()`, so that the button and the accept condition cannot disagree. It has to be refreshed on `itemSelectionChanged` and also set once in the constructor, because the preselection happens before the signal is connected and an empty list may never emit it.

I considered forcing the selection back onto the current row whenever it becomes empty. That would also keep the two notions in step, but it fights a standard gesture of the view and does nothing for an empty list. Following the selection is simpler and matches what the dialog shows. The class declaration can stay as it is: reading the selected row fits in a file-local function that takes the tree widget, and a lambda in the constructor can update the button.

The double click needs care, because it goes straight to `RestoreBtnClick` today and relies on the clicked row being current. With Ctrl held, the first click of the pair can deselect the row, and a check based on the selection would then ignore the double click. The `itemDoubleClicked` signal carries the item, so the handler can make exactly that row selected before it calls `RestoreBtnClick`. This has to happen in the list itself and not in a local variable, since `Selected` is read again after the dialog closes.

To select the clicked row I prefer `clearSelection` followed by `setSelected(true)` over `setCurrentItem`. The row is normally current already at that moment, and I do not want to depend on whether setting an unchanged current item selects it again. Clearing first also ensures that no other row stays selected. Between the two calls the button is briefly disabled and then enabled again, which is harmless because `RestoreBtnClick` runs only afterwards and consults `Selected()` rather than the button.

The usual paths keep their results. The constructor's `setCurrentItem` on the first row also selects it, so the newest backup is chosen at once and Restore starts enabled. Code that picks a row through `setCurrentItem` on another item gets that item selected too, so a direct call to `RestoreBtnClick`, as `AutoBackupWindowTest.cpp` makes, still accepts. The check inside `RestoreBtnClick` has to stay, because the method is public and can be called without going through the button.

A test should pin down four cases. With two backups, `Selected` gives the first one and `RestoreBtn` is enabled on opening. After `clearSelection`, `Selected` is `nullptr`, the button is disabled, and `RestoreBtnClick` does not accept, even though `currentItem()` is still set. Emitting `itemDoubleClicked` for the second row from that state accepts with the second backup. With an empty vector, the button is disabled from the start.

@@ -10,6 +10,25 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The index of the selected row, or -1 when no row is selected. The current item is no
+// substitute: Ctrl+click deselects a row and leaves it current.
+int SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Makes `row` the one selected row, also when it is current but was deselected.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    list.clearSelection();
+    row->setSelected(true);
+}
+
+} // namespace
 
 // Rows are added in the order of backups_, so a row's index is its index in backups_; Selected
 // relies on that.
@@ -38,7 +57,7 @@
     }
     BackupList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The first row, the newest backup, is preselected so Restore works at once; an empty list
-    // leaves nothing current.
+    // leaves nothing selected, and Restore disabled.
     if (BackupList->topLevelItemCount() > 0)
         BackupList->setCurrentItem(BackupList->topLevelItem(0));
 
@@ -50,6 +69,12 @@
     CancelBtn = buttons->addButton(QDialogButtonBox::Cancel);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
+    // Restore needs a selected row, so its button follows the selection. The first call covers
+    // the preselected row and the empty list, for which no signal comes.
+    const auto enableRestore = [this] { RestoreBtn->setEnabled(Selected() != nullptr); };
+    connect(BackupList, &QTreeWidget::itemSelectionChanged, this, enableRestore);
+    enableRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Backups found in the backup folder, newest first:"), this));
     layout->addWidget(BackupList, 1);
@@ -57,22 +82,26 @@
 
     connect(RestoreBtn, &QPushButton::clicked, this, &TRestoreChoice::RestoreBtnClick);
     connect(ChooseFileBtn, &QPushButton::clicked, this, &TRestoreChoice::ChooseFileBtnClick);
-    // Cancel rejects; a double click on a row acts as Restore.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BackupList, &QTreeWidget::itemDoubleClicked, this, &TRestoreChoice::RestoreBtnClick);
+    // A double click restores the row it falls on. That row is selected first, because with Ctrl
+    // held the clicks may have deselected it.
+    connect(BackupList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        SelectOnly(*BackupList, row);
+        RestoreBtnClick();
+    });
 }
 
 const FoundBackup* TRestoreChoice::Selected() const
 {
-    // With no current item indexOfTopLevelItem gives -1, and the range check turns that into
-    // nullptr.
-    const int row = BackupList->indexOfTopLevelItem(BackupList->currentItem());
+    // With no selected row SelectedRow gives -1, and the range check turns that into nullptr.
+    const int row = SelectedRow(*BackupList);
     return row >= 0 && std::size_t(row) < backups_.size() ? &backups_[std::size_t(row)] : nullptr;
 }
 
 void TRestoreChoice::RestoreBtnClick()
 {
-    // Without a selected row the press is ignored and the dialog stays open.
+    // Without a selected row the button is disabled; a direct call is ignored then, and the
+    // dialog stays open.
     if (Selected())
         accept();
 }
